When a helper or a setup step in these save tests goes wrong, the result misleads. A child process that cannot be started passes for a successful save, and an unexpected exception inside the child can escape into the test runner. A failed change of the file-size limit is blamed on the save, and an early exit can leave that limit and the signal setting changed for later tests. The access-list test skips without the system's reason. Such troubles should be reported as what they are, with their cause, and the process settings should always be put back.

These tests judge SaveTextFile by two signals: the message of a refusal, and an empty message for a save that worked. That makes the helpers part of the verdict, because a helper that breaks quietly can produce an empty message by itself. I want each such breakage to be visible and to carry the system's own reason.

The worst case is in SaveAsOrdinaryUser. The present code tests only child == 0 after fork, so a result of -1 falls through to the parent's path. The parent closes its writing end, gathers no text, and calls waitpid with -1, which means any child. With no child to wait for, that call fails and leaves status at the 0 it was initialised with. WIFEXITED and WEXITSTATUS both accept 0, so EXPECT_TRUE passes and the helper returns an empty string, which is exactly what a good save returns.

Suppose fork fails with EAGAIN. Under the present lines, a check that expects "" from the helper is satisfied, although SaveTextFile never runs. Under the new lines the helper returns "<no child: Resource temporarily unavailable>" on glibc. That matches neither an empty string nor a Polish refusal, so the comparison fails and shows the reason. The failing pipe call already returns a marker of this kind, "<no pipe>", so I follow that convention and add the errno text there too. In the fork case I take the text before closing the two descriptors, because close may overwrite errno.

The second hole is in the child. Its try block catches only FileError. Anything else, a std::bad_alloc or a std::filesystem::filesystem_error for instance, leaves the helper while still in the child process. GoogleTest catches exceptions from a test body by default, so the copy of the test program would record a failure and then carry on with the following tests as a second process, possibly as nobody. The parent would meanwhile hold a pipe whose other end stays open until that copy finishes.

So the child has to catch everything before it reaches _exit. A std::exception sends its what() through the pipe, and any other type sends a fixed phrase. Both end with a status of their own, 5, so the parent cannot mistake the text for a FileError message that happens to be worded differently. I considered sending such text with status 0 and letting the caller's comparison fail, but that would hide the fact that the type is wrong, and the type is what the program's one guard probably depends on.

Statuses 3 and 4 already exist as bare numbers, and adding a third bare number would make them harder to follow. I give them names in a small enum, and ChildEnd turns a wait status into words. The present failure text prints the raw wait status. For a child that cannot give up root it reads "child status 768", since an exit code of 3 is stored shifted by eight bits. The new text says that the child could not give up root, and adds whatever message came through the pipe.

ChildEnd tests WIFSIGNALED first, because WEXITSTATUS has no meaning for a killed child. A crash therefore gives the signal number instead of a misleading exit code. Its default branch covers statuses the enum does not know, so a future _exit value would still be printed as a number.

The result of waitpid gets its own check against child. Without it, a failed wait still leaves status at 0 and looks like a clean exit, even when fork succeeds. The existing condition on WIFEXITED and WEXITSTATUS stays as strict as before; SaveTried is simply the name for 0.

ExpectSaveFails has a milder form of the same problem. It catches FileError only, so another exception skips the comparison of Entries() and of old.txt. Those comparisons matter most when a save goes wrong in an unforeseen way, because that is when a temporary file may be left behind. Catching std::exception there records a failure with the path and what(), and then lets the folder checks run. It must be recorded as a failure, since the promise is a FileError.

The file-size limit test ignores the results of getrlimit, setrlimit and signal. If lowering the limit fails, the 14-byte text "16c1 16d1 16e1" is saved normally and the test reports "saved:" with the path, as if SaveTextFile had missed an error. With the result asserted, the message is "file-size limit not lowered:" followed by the system's reason, and the save is not tried at all.

Asserting in that place creates a new obligation. ASSERT returns from the test, and the present restoration is plain code at the end, so an early return would leave SIGXFSZ ignored. An exception from ExpectSaveFails outside its try block, from Entries() for example, already has that effect today and leaves the 4-byte limit in force as well. Later tests in the same process would then fail for reasons that have nothing to do with them.

A local struct with a destructor is the smallest way to cover both exits. It is created only after getrlimit has succeeded, because otherwise the destructor could install a zero limit that nobody asked for. It uses EXPECT rather than ASSERT, which suits a destructor. It sets the signal back to SIG_DFL, as the present code does, so a normal run ends in the same state. An alternative would be to restore by hand before each possible return, but that is easy to forget and does not help with exceptions.

The access-list test skips with one sentence for two different calls, and it always blames the file system. The access list is built by hand, byte by byte, so EINVAL from a wrong entry would be hidden behind that sentence. I keep the skip for every error, because a restricted container may also refuse the list, for example when user 4242 is not mapped there, and that should not turn into a failure. Splitting the condition in two lets each skip name what could not be set and give strerror's text.

None of this changes what is expected of SaveTextFile: the texts, the refusal phrases and the compared bytes remain. The failure paths are hard to provoke in a normal run, so the main thing to confirm is that the existing cases still pass both as root and as an ordinary user. The fork branch can be tried by hand under a low process limit as an ordinary user, and the restoration by forcing the setrlimit assertion to fail and checking that a later save of more than 4 bytes works. The new calls need cstring for strerror, and I include cerrno explicitly because errno is now read directly.

@@ -15,8 +15,10 @@
 
 #include <algorithm>
 #include <array>
+#include <cerrno>
 #include <csignal>
 #include <cstdlib>
+#include <cstring>
 #include <fcntl.h>
 #include <filesystem>
 #include <fstream>
@@ -54,6 +56,9 @@
             // A part of the message is enough, so a caller may pass just "U+1F514" or the whole
             // sentence.
             EXPECT_NE(std::string(e.what()).find(message), std::string::npos) << e.what();
+        } catch (const std::exception &e) {
+            // Caught here so that the checks of the folder below still run.
+            ADD_FAILURE() << "not a FileError, saving " << path << ": " << e.what();
         }
         EXPECT_EQ(Entries(), before) << "a file was left behind or removed";
         EXPECT_EQ(Read(Path("old.txt")), old);
@@ -66,10 +71,18 @@
         // through a pipe.
         int pipeFds[2];
         if (::pipe(pipeFds) != 0)
-            return "<no pipe>";
+            return "<no pipe: "s + std::strerror(errno) + ">";
         // A process that has given up root can't take it back, so the change of user is made in a
         // child and the test itself stays root.
         const pid_t child = ::fork();
+        if (child < 0) {
+            // Without a child the pipe would give an empty message, the sign of a good save. The
+            // reason is taken first, as close may change errno.
+            const std::string reason = std::strerror(errno);
+            ::close(pipeFds[0]);
+            ::close(pipeFds[1]);
+            return "<no child: " + reason + ">";
+        }
         if (child == 0) {
             ::close(pipeFds[0]);
             // The order matters: groups first, then the group, the user last. After setuid the
@@ -78,17 +91,26 @@
             // process.
             if (::geteuid() == 0 &&
                 (::setgroups(0, nullptr) != 0 || ::setgid(Nobody) != 0 || ::setuid(Nobody) != 0))
-                ::_exit(3);
+                ::_exit(StillRoot);
             std::string message;
+            ChildExit end = SaveTried;
+            // No exception may leave this block: gtest would catch it in the child, and the child
+            // would go on with the later tests as a second test process.
             try {
                 platform::SaveTextFile(path, text);
             } catch (const platform::FileError &e) {
                 message = e.what();
+            } catch (const std::exception &e) {
+                message = e.what();
+                end = OtherException;
+            } catch (...) {
+                message = "not even a std::exception";
+                end = OtherException;
             }
             // An empty message writes 0 bytes, which equals its size, so a save that worked ends
-            // with status 0. A short or failed write ends with 4.
+            // with SaveTried. A short or failed write ends with MessageLost.
             const ssize_t put = ::write(pipeFds[1], message.data(), message.size());
-            ::_exit(put == ssize_t(message.size()) ? 0 : 4);
+            ::_exit(put == ssize_t(message.size()) ? end : MessageLost);
         }
         ::close(pipeFds[1]);
         // The parent has just closed its own writing end; while that was open, the read below
@@ -101,12 +123,35 @@
             message.append(chunk, std::size_t(n));
         ::close(pipeFds[0]);
         int status = 0;
-        ::waitpid(child, &status, 0);
-        // Catches a child that crashed or ended with 3 or 4. Without this an empty message from
-        // such a child would look like a good save.
-        EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "child status " << status;
+        // A failed wait leaves status at 0, which would look like a child that ended well.
+        EXPECT_EQ(::waitpid(child, &status, 0), child) << "waitpid: " << std::strerror(errno);
+        // Catches a child that crashed or ended with anything but SaveTried. Without this an empty
+        // message from such a child would look like a good save.
+        EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == SaveTried)
+            << "the child " << ChildEnd(status) << "; its message: " << message;
         return message;
     }
+
+    // The exit statuses of that child. SaveTried says only that the message, empty or not, is
+    // whole in the pipe.
+    enum ChildExit { SaveTried = 0, StillRoot = 3, MessageLost = 4, OtherException = 5 };
+
+    // A status from waitpid in words, for the message of a failed check.
+    static std::string ChildEnd(int status) {
+        if (WIFSIGNALED(status))
+            return "was killed by signal " + std::to_string(WTERMSIG(status));
+        switch (WEXITSTATUS(status)) {
+        case StillRoot:
+            return "could not give up root";
+        case MessageLost:
+            return "could not write its message into the pipe";
+        case OtherException:
+            return "caught an exception that is not a FileError";
+        default:
+            return "ended with status " + std::to_string(WEXITSTATUS(status));
+        }
+    }
+
     // Serves as both user and group id when the child gives up root.
     static constexpr uid_t Nobody = 65534;
     static bool IsRoot() { return ::geteuid() == 0; }
@@ -213,20 +258,31 @@
                         "”: nie ma takiego pliku ani folderu.");
 
     // A write that fails halfway (the file-size limit works for root too).
-    std::signal(SIGXFSZ, SIG_IGN);
+    rlimit saved{};
+    ASSERT_EQ(::getrlimit(RLIMIT_FSIZE, &saved), 0) << std::strerror(errno);
+    // Both settings hold for the whole process and would reach the later tests, so they are put
+    // back however this test ends, by a failed ASSERT or an exception too.
+    struct PutBack {
+        const rlimit limit;
+        ~PutBack() {
+            EXPECT_EQ(::setrlimit(RLIMIT_FSIZE, &limit), 0)
+                << "file-size limit not put back: " << std::strerror(errno);
+            EXPECT_TRUE(std::signal(SIGXFSZ, SIG_DFL) != SIG_ERR)
+                << "SIGXFSZ not put back: " << std::strerror(errno);
+        }
+    };
+    const PutBack putBack{saved};
     // By default SIGXFSZ kills the process that writes past the limit. Ignored, it lets write fail
     // with EFBIG, which the save can report.
-    rlimit saved{};
-    ::getrlimit(RLIMIT_FSIZE, &saved);
+    ASSERT_TRUE(std::signal(SIGXFSZ, SIG_IGN) != SIG_ERR)
+        << "SIGXFSZ not ignored: " << std::strerror(errno);
     rlimit small = saved;
     // The text has 14 bytes, so it can't fit whole under a limit of 4. Only the soft limit is
     // lowered: a process may raise that again up to the hard one without being root.
     small.rlim_cur = 4;
-    ::setrlimit(RLIMIT_FSIZE, &small);
+    ASSERT_EQ(::setrlimit(RLIMIT_FSIZE, &small), 0)
+        << "file-size limit not lowered: " << std::strerror(errno);
     ExpectSaveFails(Path("old.txt"), "16c1 16d1 16e1", "przekroczony dopuszczalny rozmiar pliku");
-    ::setrlimit(RLIMIT_FSIZE, &saved);
-    // Both settings hold for the whole process and would reach the later tests.
-    std::signal(SIGXFSZ, SIG_DFL);
 }
 
 TEST_F(TextFileTest, SaveKeepsPermissionsAndSymbolicLinks) {
@@ -401,9 +457,11 @@
         put(id, 4);
     }
     const char *aclName = "system.posix_acl_access";
-    if (::setxattr(Path("old.txt").c_str(), aclName, acl.data(), acl.size(), 0) != 0 ||
-        ::setxattr(Path("old.txt").c_str(), "user.zelvaro", "tune", 4, 0) != 0)
-        GTEST_SKIP() << "the file system keeps no access lists or extended attributes";
+    // The reason tells a file system without such lists from a list the kernel finds wrong.
+    if (::setxattr(Path("old.txt").c_str(), aclName, acl.data(), acl.size(), 0) != 0)
+        GTEST_SKIP() << "the access list can't be set: " << std::strerror(errno);
+    if (::setxattr(Path("old.txt").c_str(), "user.zelvaro", "tune", 4, 0) != 0)
+        GTEST_SKIP() << "the extended attribute can't be set: " << std::strerror(errno);
     // Taken after the list is set, because setting an access list can change the mode bits.
     struct stat before {};
     ASSERT_EQ(::stat(Path("old.txt").c_str(), &before), 0);
